At start-up the main window can be either maximised or, with the switch "/800", exactly 800 by 600. On a large screen there is no framed window of a more useful size. A switch such as "/1024x768" should open the framed window at that width and height, with 800 by 600 as the lower limit. "/800" and starting without a size switch should work as they do today.

FormCreate first sets the frame to maximised and then goes through the arguments from index 1. It reacts to exactly one text, "/800" in either case, by setting m_size800, clearing the window state and calling resize(800, 600). ShowMainWindow then checks m_size800 and calls showFramedOnScreen with a second, fixed QSize(800, 600). The size therefore stands as a constant in two places, and any other size on the command line is silently ignored: "/1024x768" fails the comparison and the frame comes up maximised.

I want one helper that turns an argument into a size, with an invalid QSize for anything that is not a size switch. It belongs in the unnamed namespace beside centreChild, because it needs nothing from the frame. FormCreate keeps its loop and acts when the returned size is valid. ShowMainWindow has to learn the size too. The simplest source is the frame itself: FormCreate has already resized it, so size() carries the value and no second copy has to be kept. A file-level variable would also work, but it would duplicate what the widget knows. m_size800 keeps its name and now marks any framed start, so the class declaration does not have to change.

For parsing, I split the upper-cased text after the slash at "X" and convert both parts with toInt. That needs no further header, and toInt returns 0 for text that is not a number, so a check for positive values rejects such arguments. "/1024x768" gives 1024 and 768, and so does "/1024X768". "/axb" gives 0 and 0 and is ignored, as it is today. "/1024" has only one part and is ignored too. "/800" is compared first and still gives 800 by 600.

Small values need a rule. 800 by 600 is the only framed size the program offers now, so I treat it as the lower limit for each dimension: "/640x480" becomes 800 by 600, and "/1280x500" becomes 1280 by 600. If several size switches are given, the last one wins because each resize replaces the previous one; "/800 /1024x768" ends at 1024 by 768, where today it ends at 800 by 600. Sizes larger than the screen go to showFramedOnScreen, which probably fits the window to the screen; that still has to be checked.

A test should set the arguments, construct the frame and compare its size and window state for "/1024x768", "/640x480", "/axb" and "/800", and for no switch at all. One more case should go through ShowMainWindow, because CreateForms opens the container window between construction and showing. I expect the hidden frame to keep its size during that step, but the 800 by 600 start now relies on it, so it deserves a check of its own.

@@ -42,6 +42,26 @@
 QPointer<TFmain> Fmain;
 
 namespace {
+
+// The frame size a switch asks for: "/800" means 800 by 600, "/1024x768" means 1024 by 768. Any
+// other argument gives an invalid size.
+QSize sizeFromSwitch(const QString &arg)
+{
+    const QSize smallest(800, 600);
+    const QString upper = arg.toUpper();
+    if (upper == QLatin1String("/800"))
+        return smallest;
+    const QStringList parts = upper.mid(1).split(u'X');
+    if (!upper.startsWith(u'/') || parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, so "/axb" is no size.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    // Each dimension is raised to the smallest frame: "/1280x500" becomes 1280 by 600.
+    return QSize(width, height).expandedTo(smallest);
+}
 
 // Puts a new MDI child in the middle of the client area.
 void centreChild(platform::ui::Form *form)
@@ -153,14 +173,16 @@
 {
     setWindowState(Qt::WindowMaximized);
     const QStringList args = platform::sys::arguments();
-    // Index 0 is skipped as the program's own name; any later "/800" switches to the 800 by 600
-    // window.
+    // Index 0 is skipped as the program's own name; any later size switch ("/800", "/1024x768")
+    // switches to a framed window of that size.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i).toUpper() == QLatin1String("/800")) {
-            // ShowMainWindow reads this flag; a repeated "/800" only repeats the same settings.
+        const QSize wanted = sizeFromSwitch(args.at(i));
+        if (wanted.isValid()) {
+            // ShowMainWindow reads this flag and the size set here; of several size switches the
+            // last one counts.
             m_size800 = true;
             setWindowState(Qt::WindowNoState);
-            resize(800, 600);
+            resize(wanted);
         }
     }
 }
@@ -168,7 +190,8 @@
 void TFmain::ShowMainWindow()
 {
     if (m_size800) {
-        showFramedOnScreen(this, QSize(800, 600));
+        // The size FormCreate took from the command line.
+        showFramedOnScreen(this, size());
     } else {
         showMaximized();
     }
